Several of the game lookup tests would still pass if the rule they describe were broken. The relative and empty search path entries lead to no program, two of the five names are missing from the order test, and a suffixed name on the search path always has a plain ioquake3 beside it. Windows naming is never tried with quake3.exe on the path. Please make these tests put a real candidate wherever a rule says it must be passed over, and cover unusable files on the search path too. Keep everything checked today, and leave the lookup itself unchanged.

These tests exist to pin down which program the lookup picks, and many of the rules are about what it must not pick. A check of that kind is only worth something if the forbidden candidate is really there. When it is absent, a correct lookup and a careless one give the same answer, and the test passes for both. Several of the present cases have this weakness.

The clearest one is the search path test. It sets searchPath to "relative/bin::" followed by the first and second folders, and its comment says that the relative entry and the empty entry are both skipped. However, the test creates nothing under relative/bin, and it puts no program in the working directory, which is where an empty entry would conventionally lead. A lookup that did try both entries would most likely find nothing there, move on, and still return ioquake3 from second. The comment claims more than the assertion proves.

To make that claim real, the test has to control the working directory. I create a folder named current that holds one ioquake3 directly and another in relative/bin, and I make it the working directory for the duration of the test. With the same searchPath, a lookup that followed the relative entry would now return relative/bin/ioquake3, and one that read the empty entry as the working directory would return its ioquake3. Neither equals the expected path in second, so the existing assertion fails in both cases.

The working directory belongs to the whole process, so it must not leak into other tests. A small scope class, CurrentFolder, remembers the previous directory in its constructor and returns to it in its destructor. That also covers a test body that is left early by an exception. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the test program. The object is local to the test body, so it is destroyed before the fixture and its temporary tree, and the process has normally left the tree by the time it is deleted.

I considered computing a relative path from whatever directory the test program starts in to the temporary tree. That would avoid changing the working directory, but it covers only the relative entry. The empty entry needs a program in the working directory itself, and writing one into the directory where the tests happen to run would be worse than switching for a moment.

The same test places ioquake3.x86_64 in second and notes that it is not a PATH name. But second also holds plain ioquake3, which comes earlier in the name order, so it would win even if the suffixed name were searched for. I give that rule its own case: bin holds only ioquake3.x86_64, quake3.x86_64 and quake3.x86, and the expected answer is std::nullopt. Then quake3 is added to bin and must be found. This second step matters, because it shows that bin really was being searched when the answer was empty.

The order test has a different gap. It creates quake3.x86, quake3 and ioquake3.x86_64, and expects ioquake3.x86_64. That leaves ioquake3 and quake3.x86_64 out altogether, and it says nothing about the order among the losers. A lookup that tried quake3.x86 before quake3.x86_64 would pass it.

I replace it with all five names, created in reverse of their order. The test then repeatedly expects the next name in the list and removes that file. After ioquake3, ioquake3.x86_64 and quake3 have gone, quake3.x86_64 and quake3.x86 are still present, and the first of them must be the answer. A swapped pair fails at exactly that step. The earlier check is not lost: ioquake3.x86_64 still has to win while quake3 and quake3.x86 stand beside it. Once every file is gone, the result must be std::nullopt.

Taking the winner away is better here than building a separate tree for each pair of names. One tree with five files covers every neighbouring pair, and the expectation reads directly from the list. The list is a std::vector<std::string>, which can be walked backwards for creation and forwards for checking.

Unusable files are covered only beside the archive folder at present: a file without the execute bit and a folder named ioquake3.x86_64. I add two more candidates there, a link named quake3 that leads nowhere and an executable quake3.exe, which is not one of the Unix names. Both must be passed over before quake3.x86 is found. For the search path I add an equivalent case, with a non-executable ioquake3 in first and a folder of that name in second. The lookup must continue past them, and when the same program stands in both third and bin, the earlier entry must win.

I know that the header of the lookup describes the rule for Windows naming as quake3.exe in the folder above, with no PATH search. The present Windows case puts only quake3 in bin, so searching the path for quake3.exe would go unnoticed. Adding quake3.exe to bin makes the std::nullopt expected for the player's own folder meaningful. I also put a folder named quake3.exe in the game folder for the first two assertions, then remove it and write the ordinary file with the same name. The existing final assertion then stands as it is.

Three smaller places get the same treatment. A program in the root of the tree, two levels above the archive folder, must not be taken. A .q3a/baseq3 under a different home must not lead to the search path, so that matching on the end of the path alone would be caught. And when the player's baseq3 is a link, an ioquake3 beside the link must lose to the one beside the installed folder, since the link is resolved before going up.

There is one case I deliberately leave open. The header limits the path search to the player's own ~/.q3a/baseq3, while this file's opening comment speaks more loosely of a game folder inside the home .q3a. I therefore do not assert anything about other folders in the same .q3a, because that deserves a decision of its own. The other home is excluded under either wording.

None of this changes the lookup, and every expectation follows from the rules already written down for it. I do rely on the execute-bit rule applying to the search path as well. The opening comment says that only executable ordinary files count, without an exception, so this is probably what the lookup does. I also extend that opening comment with the principle behind the new cases, so that whoever adds the next exclusion puts a real candidate in its way.

@@ -4,7 +4,8 @@
  * links are resolved before going up. The search path is used only for a game folder inside the
  * player's home .q3a, and a program beside the folder still wins over it. With windowsNames set,
  * only quake3.exe is accepted. The fixture builds a Unix environment whose home and bin lie in a
- * temporary LaunchTestFolder.
+ * temporary LaunchTestFolder. Where a rule passes over a place or a name, the test puts a candidate
+ * there, so that a lookup that broke the rule would find it.
  */
 #include "launch/GameExecutable.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvelin;
@@ -30,6 +32,26 @@
     environment.windowsNames = false;
     return environment;
 }
+
+// Makes a folder the working directory for as long as the object lives, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class GameExecutable : public ::testing::Test {
 protected:
@@ -51,6 +73,7 @@
     // A program inside the archive folder itself is never taken; only the folder above is
     // searched.
     LaunchTestFolder::makeProgram(folder.archiveFolder() / "ioquake3"); // inside, not above
+    LaunchTestFolder::makeProgram(folder.root() / "ioquake3"); // two folders above
     EXPECT_EQ(find(folder.archiveFolder()), std::nullopt);
 }
 
@@ -70,19 +93,27 @@
 
 TEST_F(GameExecutable, NamesAreTriedInTheirOrder)
 {
-    // The programs are made in a different order from the names' own order. ioquake3.x86_64 still
-    // wins over quake3 and quake3.x86, so the creation order plays no part.
-    for (const char* name : {"quake3.x86", "quake3", "ioquake3.x86_64"})
-        LaunchTestFolder::makeProgram(folder.gameFolder() / name);
-    EXPECT_EQ(find(folder.archiveFolder()), (folder.gameFolder() / "ioquake3.x86_64").string());
+    // The programs are made in the reverse of the names' own order, so the creation order plays no
+    // part. Each winner is then taken away, which lets the next name win until none is left.
+    const std::vector<std::string> names = {"ioquake3", "ioquake3.x86_64", "quake3", "quake3.x86_64",
+                                            "quake3.x86"};
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        LaunchTestFolder::makeProgram(folder.gameFolder() / *name);
+    for (const std::string& name : names) {
+        EXPECT_EQ(find(folder.archiveFolder()), (folder.gameFolder() / name).string());
+        std::filesystem::remove(folder.gameFolder() / name);
+    }
+    EXPECT_EQ(find(folder.archiveFolder()), std::nullopt);
 }
 
 TEST_F(GameExecutable, OnlyExecutableOrdinaryFilesCount)
 {
-    // Neither a file without the execute bit nor a folder with a program's name counts. The lookup
-    // moves on to quake3.x86.
+    // A file without the execute bit, a folder with a program's name, a link that leads nowhere and
+    // a program with the Windows name do not count. The lookup moves on to quake3.x86.
     LaunchTestFolder::writeFile(folder.gameFolder() / "ioquake3", "not a program"); // no execute bit
     std::filesystem::create_directories(folder.gameFolder() / "ioquake3.x86_64");  // a folder
+    std::filesystem::create_symlink(folder.root() / "gone", folder.gameFolder() / "quake3");
+    LaunchTestFolder::makeProgram(folder.gameFolder() / "quake3.exe");
     EXPECT_EQ(find(folder.archiveFolder()), std::nullopt);
     LaunchTestFolder::makeProgram(folder.gameFolder() / "quake3.x86");
     EXPECT_EQ(find(folder.archiveFolder()), (folder.gameFolder() / "quake3.x86").string());
@@ -97,10 +128,45 @@
     // The archive folder lies outside home/.q3a, so the bin on the search path is not consulted
     // for it.
     EXPECT_EQ(find(folder.archiveFolder()), std::nullopt) << "an ordinary folder never looks on PATH";
+    // The same folder names under another home make an ordinary folder too.
+    const auto others = folder.root() / "other" / ".q3a" / "baseq3";
+    std::filesystem::create_directories(others);
+    EXPECT_EQ(find(others), std::nullopt);
 
     // Beside the folder wins over PATH.
     LaunchTestFolder::makeProgram(home / ".q3a" / "quake3.x86");
     EXPECT_EQ(find(own), (home / ".q3a" / "quake3.x86").string());
+}
+
+TEST_F(GameExecutable, PathTakesTheFirstFolderWithAProgram)
+{
+    const auto own = home / ".q3a" / "baseq3";
+    std::filesystem::create_directories(own);
+    const auto first = folder.root() / "first";
+    const auto second = folder.root() / "second";
+    const auto third = folder.root() / "third";
+    LaunchTestFolder::writeFile(first / "ioquake3", "not a program"); // no execute bit
+    std::filesystem::create_directories(second / "ioquake3"); // a folder
+    environment.searchPath =
+        first.string() + ":" + second.string() + ":" + third.string() + ":" + bin.string();
+    EXPECT_EQ(find(own), std::nullopt);
+    // The search goes on past both of them, and the earlier of two programs wins.
+    LaunchTestFolder::makeProgram(bin / "ioquake3");
+    EXPECT_EQ(find(own), (bin / "ioquake3").string());
+    LaunchTestFolder::makeProgram(third / "ioquake3");
+    EXPECT_EQ(find(own), (third / "ioquake3").string());
+}
+
+TEST_F(GameExecutable, PathIsNotSearchedForSuffixedNames)
+{
+    const auto own = home / ".q3a" / "baseq3";
+    std::filesystem::create_directories(own);
+    for (const char* name : {"ioquake3.x86_64", "quake3.x86_64", "quake3.x86"})
+        LaunchTestFolder::makeProgram(bin / name);
+    EXPECT_EQ(find(own), std::nullopt);
+    // The same folder does give the plain name, so it was searched.
+    LaunchTestFolder::makeProgram(bin / "quake3");
+    EXPECT_EQ(find(own), (bin / "quake3").string());
 }
 
 TEST_F(GameExecutable, PathPrefersIoquake3AndSkipsRelativeFolders)
@@ -112,9 +178,14 @@
     LaunchTestFolder::makeProgram(first / "quake3");
     LaunchTestFolder::makeProgram(second / "ioquake3");
     LaunchTestFolder::makeProgram(second / "ioquake3.x86_64"); // not a PATH name
-    // The relative entry and the empty entry between the two colons are both skipped. ioquake3 in
-    // the later folder beats quake3 in the earlier one, so the name's rank outweighs its place on
-    // the path, and ioquake3.x86_64 is not looked for on the path at all.
+    // The relative entry and the empty entry between the two colons are both skipped, although each
+    // would lead to an ioquake3 from the working directory.
+    const auto current = folder.root() / "current";
+    LaunchTestFolder::makeProgram(current / "ioquake3");
+    LaunchTestFolder::makeProgram(current / "relative" / "bin" / "ioquake3");
+    const CurrentFolder inCurrent(current);
+    // ioquake3 in the later folder beats quake3 in the earlier one, so the name's rank outweighs its
+    // place on the path.
     environment.searchPath = "relative/bin::" + first.string() + ":" + second.string();
     EXPECT_EQ(find(own), (second / "ioquake3").string());
 }
@@ -124,6 +195,7 @@
     // The player's baseq3 is a link to the installed game's folder.
     LaunchTestFolder::makeProgram(folder.gameFolder() / "ioquake3");
     std::filesystem::create_directories(home / ".q3a");
+    LaunchTestFolder::makeProgram(home / ".q3a" / "ioquake3"); // beside the link, never taken
     const auto own = home / ".q3a" / "baseq3";
     // gameFolderOf resolves the link before going up. The folder above is the installed game
     // folder, not home/.q3a.
@@ -141,9 +213,12 @@
     const auto own = home / ".q3a" / "baseq3";
     std::filesystem::create_directories(own);
     LaunchTestFolder::makeProgram(bin / "quake3");
+    LaunchTestFolder::makeProgram(bin / "quake3.exe"); // the path is not searched at all
+    std::filesystem::create_directories(folder.gameFolder() / "quake3.exe"); // a folder
     EXPECT_EQ(find(folder.archiveFolder()), std::nullopt);
     EXPECT_EQ(find(own), std::nullopt);
 
+    std::filesystem::remove(folder.gameFolder() / "quake3.exe");
     LaunchTestFolder::writeFile(folder.gameFolder() / "quake3.exe", "MZ"); // any ordinary file
     EXPECT_EQ(find(folder.archiveFolder()), (folder.gameFolder() / "quake3.exe").string());
 }
